When the store cannot be read, exporting or reporting the whole library hands over an empty document list, as if the library had no documents. The user can end up with an empty export or report that looks genuine. Emptying the trash then answers 0 without a trace, as if the trash were empty. A failed read should stop these three commands and leave a line in the log saying which one stopped. A library that really has no matching documents should behave as it does today, and `documentsForOutput` should keep returning an empty list after a failed read.

The cause sits in the `documents` helper. It calls `qvFetch`, and when that result tests false it skips the loop and returns `found`, which is still empty. A fetch that succeeds without a match also returns an empty `found`. The comment above the helper says so itself: callers cannot tell the two cases apart. The information exists for one moment inside the helper and is then lost.

For `doExport` and `doReport` this matters because both pass the result of `documentsForOutput` straight to their module. Take a library with three live documents whose fetch fails. Under the present lines the exporter receives a list of 0 documents, which is exactly what it receives from a new library. A working module probably opens its sheet or writes something for that list, and the user has no reason to doubt the outcome.

`emptyTrash` has a milder form of the same problem. With two documents in the trash and a failing fetch, `trashed` is empty, so the `isEmpty` test returns 0. The number is correct, since nothing is deleted, but nothing records why. The window calls `emptyTrash`, and someone who looks into a trash that stays full finds no line in the log that separates this case from an empty trash.

I therefore let `documents` return `std::optional<QList<DocumentSchema*>>`. `std::nullopt` means that the fetch failed, and an empty list means that it ran and nothing matched. This follows the store's own convention, because `ObjectContext` reports fetch errors with `std::nullopt`, and `qvFetch` probably passes that on. The helper already tests the result of `qvFetch` for truth, so I rely on nothing new about its type.

The tempting shortcut is to have `doExport` and `doReport` skip their module whenever the list is empty. That would be wrong, because it would also change what happens for a library that really has no documents. The module is called with an empty list there today, and a sheet or message that it shows for that case would disappear. Only the failed fetch should stop the command, so the distinction has to come from the helper and not from the length of the list.

Another option is to make `documentsForOutput` itself return an optional. It is a public member whose documented answer after a failed fetch is an empty list, and its declaration belongs to the class. I keep its signature and its result by unwrapping with `value_or`. As a consequence, the two output commands can no longer go through it, since it would hide the failure from them again. They call `documents` directly instead.

With three places asking for the output documents, the condition must not be written three times. I move it into a small function, `forOutput`, next to `notDeleted`. It holds the same three terms as now: `deleted_`, `archived` and `busy` each not equal to true. The trash condition becomes `inTrash` beside it, so that the two selections can be compared at a glance. Neither predicate selects anything different from before.

An ordinary example shows that the normal path is unaffected. Suppose the library holds one live document, one archived document and one that is busy. Under the present lines the exporter receives the one live document. Under the new lines `documents` returns a list with that same document, the optional is set, and `exportForPositions` receives that list and the same `parentWindow`. For the failing library with three live documents, the exporter is not called at all.

When a command stops, it should say so, because `doExport` and `doReport` return nothing and a caller cannot learn it otherwise. A shared helper, `logFetchFailure`, writes the library's `logPrefix` followed by, for the export, " export stopped: the documents could not be fetched". The other two commands put "report" and "emptying the trash" in the same place. I use `log().info`, the call this code already uses, instead of assuming that another level exists. A dialog would belong to the window layer.

The guards keep their meaning. `doExport` and `doReport` still do nothing without a context or without their module, and they return before any fetch in that case, so no log line appears for a library that has no store. The failure line is written only after a fetch was really tried. In `emptyTrash` the test for `m_moc` stays where it is, and the check for a failed fetch comes before the check for an empty list.

In `emptyTrash` I bind `trashed` as a reference to the list inside the optional. The optional is a local constant that lives until the function returns, so the reference stays valid for the whole batch, and the lines that follow can use `trashed` as they do now. The return value on failure remains 0, which is still the number deleted. The existing expectations of 2 for a filled trash and then 0 for an emptied one therefore hold.

Two comments need care. The one above `documents` becomes false and has to describe the new result. The file comment says that the output and trash commands hand over the list or flag the documents, and that they do nothing without a context. That remains true, but it should also state the new rule, because the reader of an export needs the guarantee that a list without documents means that no document qualifies. The only new include is `<optional>`.

A test should pin down both sides of the distinction with an exporter and a report module that record their calls. For a readable library without matching documents, each module is called once with an empty list. For a store whose fetch fails, neither is called, `emptyTrash` returns 0 and `documentsForOutput` is empty. How to provoke a failing fetch still has to be checked against what the store offers to tests. The case with one live, one archived and one busy document should confirm that the selection has not moved.

@@ -2,6 +2,8 @@
  * Runs the commands of an open library against its object context. The output and trash commands
  * pick documents by predicate, leaving out those with `deleted_` set, then hand the list to the
  * exporter or report object, or flag the documents and save; without a context they do nothing.
+ * When the fetch itself fails they log that and stop, so an export or report that is handed no
+ * documents means that no document qualifies.
  * Search text and new entries are announced through the notification center, so nothing here calls
  * a view directly.
  */
@@ -12,22 +14,40 @@
 #include "model/document_values.h"
 #include "model/schema.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 Predicate notDeleted() { return Predicate::notEqual(QStringLiteral("deleted_"), true); }
 
-// A failed fetch and a fetch without a match both come back as an empty list, so callers cannot
-// tell them apart.
-QList<DocumentSchema*> documents(ObjectContext* moc, const Predicate& predicate)
+// What exporting or reporting the whole library covers: neither in the trash nor being imported.
+Predicate forOutput()
 {
+    return notDeleted() && Predicate::notEqual(QStringLiteral("archived"), true)
+        && Predicate::notEqual(QStringLiteral("busy"), true);
+}
+
+Predicate inTrash() { return notDeleted() && Predicate::equal(QStringLiteral("archived"), true); }
+
+// None when the fetch failed; an empty list means that it ran and no document matched.
+std::optional<QList<DocumentSchema*>> documents(ObjectContext* moc, const Predicate& predicate)
+{
+    const auto fetched = qvFetch(moc, DocumentSchema::schemaEntityName(), predicate);
+    if (!fetched)
+        return std::nullopt;
     QList<DocumentSchema*> found;
-    if (const auto fetched = qvFetch(moc, DocumentSchema::schemaEntityName(), predicate))
-        for (ManagedObject* o : *fetched)
-            if (auto* d = dynamic_cast<DocumentSchema*>(o))
-                found.append(d);
+    for (ManagedObject* o : *fetched)
+        if (auto* d = dynamic_cast<DocumentSchema*>(o))
+            found.append(d);
     return found;
+}
+
+// The commands return nothing that tells a failed fetch from an empty one, so the log has to.
+void logFetchFailure(const ZRQuorvelLibrary& library, const QString& command)
+{
+    log().info(library.logPrefix()
+        + QStringLiteral(" %1 stopped: the documents could not be fetched").arg(command));
 }
 
 } // namespace
@@ -51,9 +71,9 @@
 {
     if (!m_moc)
         return {};
-    return documents(m_moc.get(),
-        notDeleted() && Predicate::notEqual(QStringLiteral("archived"), true)
-            && Predicate::notEqual(QStringLiteral("busy"), true));
+    // Callers get a plain list, empty after a failed fetch too; `doExport` and `doReport` need the
+    // difference and fetch for themselves.
+    return documents(m_moc.get(), forOutput()).value_or(QList<DocumentSchema*>());
 }
 
 // An object of exactly the class ZRExport counts as no exporter; `doExport` tests only that one is
@@ -64,22 +84,41 @@
 
 void ZRQuorvelLibrary::doExport(QObject* parentWindow)
 {
-    if (m_moc && m_exporter)
-        m_exporter->exportForPositions(documentsForOutput(), parentWindow);
+    if (!m_moc || !m_exporter)
+        return;
+    const auto covered = documents(m_moc.get(), forOutput());
+    if (!covered) {
+        logFetchFailure(*this, QStringLiteral("export"));
+        return;
+    }
+    // An empty list is handed over as well: what to show for it is the exporter's decision.
+    m_exporter->exportForPositions(*covered, parentWindow);
 }
 
 void ZRQuorvelLibrary::doReport(QObject* parentWindow)
 {
-    if (m_moc && m_report)
-        m_report->reportForPositions(documentsForOutput(), parentWindow);
+    if (!m_moc || !m_report)
+        return;
+    const auto covered = documents(m_moc.get(), forOutput());
+    if (!covered) {
+        logFetchFailure(*this, QStringLiteral("report"));
+        return;
+    }
+    // As for the export, an empty list is handed over.
+    m_report->reportForPositions(*covered, parentWindow);
 }
 
 qsizetype ZRQuorvelLibrary::emptyTrash()
 {
     if (!m_moc)
         return 0;
-    const QList<DocumentSchema*> trashed
-        = documents(m_moc.get(), notDeleted() && Predicate::equal(QStringLiteral("archived"), true));
+    const auto fetched = documents(m_moc.get(), inTrash());
+    if (!fetched) {
+        // 0 is still the number deleted; the log tells this case from an empty trash.
+        logFetchFailure(*this, QStringLiteral("emptying the trash"));
+        return 0;
+    }
+    const QList<DocumentSchema*>& trashed = *fetched;
     if (trashed.isEmpty())
         return 0;
     for (DocumentSchema* d : trashed)
